When a property key or event name is refused with code 20005, the error says only that the name is invalid. A developer cannot tell whether the name contains a forbidden character or collides with a reserved name, which is hard to guess for a long name or an invisible character. Make the error's user info carry a failure reason that states which rule was broken: for a bad character, which one and where it stands; for a reserved name, the name or prefix it matches. Accepted names, the code and the existing description must stay as they are.

Today `reservedKeywordCheckForObject` asks two yes-or-no questions, `isIdentifier(key)` and `isReserved(key)`, and folds them into one condition. When that condition fails, the only output is code 20005 and the text "Property Key or Event name: [...] is invalid." The comment there admits that the message does not say which of the two tests failed. The information is lost earlier than that, though: `isIdentifier` uses `std::all_of`, which knows where the offending character is but returns only a bool, and `isReserved` joins the exact-name lookup and two prefix tests with `||`.

Two inputs show the cost. For "order-id" the present code returns 20005 with "Property Key or Event name: [order-id] is invalid.", and for "User_Tag1" it returns the same sentence with the other name in the brackets. The first name needs its hyphen replaced; the second is well formed and needs a different beginning. Someone who does not know that "user_tag" is a reserved prefix has no hint that the second case is of another kind. A key containing a control character is worse still, because the printed name can look perfectly correct.

I want the two helpers to return the reason instead of a bool, with an empty string meaning that the key passes. `identifierFailureReason` runs first and `reservedFailureReason` only if the first finds nothing, which is the order that `&&` gives today. The alternative is to keep the bool helpers and work out the explanation afterwards in a separate function. That would put each rule in two places, and the explanation could drift away from the decision. With one function per rule, a key is refused exactly when there is a reason to report.

The reason goes into the user info under `NSLocalizedFailureReasonErrorKey`, which the platform's error header already defines for this purpose. Rewriting the description would be shorter, but application code or a test may compare that text, so I leave it character for character. New codes for the two cases are out too: 20005 is the documented answer for both, and callers may branch on it. `NSError::make` accepts a whole user-info dictionary, so I call it directly in place of `LAPropertyError`, which takes only a code and a message.

For a forbidden character I replace `std::all_of` with `std::find_if_not` over the same range, starting at the second character. The position I report is the byte offset plus one. That is also the character position, because the search stops at the first character that is not allowed and everything before it is ASCII. For the same reason the offset always falls at the start of a character, so decoding from there is safe even when the offender is a multibyte character.

How the character is printed matters, since an invisible one is the hardest case to diagnose. Printable ASCII goes in quotes. Anything else is given by its code point, using `decodeUTF8CodePoint` from the UTF-16 header that is already included. When the decoder answers 0, the bytes are not valid UTF-8, and I print the raw byte value instead. The longest text that `%04X` or `%02X` can produce from an unsigned value here fits the 16-byte buffer.

With the new lines, "order-id" gives the reason "Character 6 is '-'; only ASCII letters, digits, '_' and '$' are allowed." A key "prixé" in composed form gives "Character 5 is U+00E9" with the same ending, and "9abc" is told that it starts with '9'. "User_Tag1" gives "Names starting with "user_tag" are reserved, whatever their letter case." An exact reserved name is quoted in its lowered form, which is the form the set holds. The code and description for all of these remain what they are now.

An empty key needs care, because `key[0]` must not be read. The present condition tests `key.empty()` first, and I keep that test first, with its own reason. The reason does not repeat the key unless it is an exact reserved name, so it stays short however long the input is; the description already contains the full key. The work also stays linear: one search for a bad character, then one lowering pass only for keys that are well formed. I know that the program is tested with a key of a million letters followed by a hyphen, and that must still return 20005 promptly.

A test should pin down the code, the unchanged description and the failure reason together for a bad first character, a bad later character, a non-ASCII character, an invalid byte, an exact reserved name and each of the two prefixes in mixed case. It should also check that "user_ta" still passes, so that the prefix comparison has not become looser. Callers that read only the code or the description should need no change.

@@ -2,6 +2,7 @@
 #include "LumenAnalyticsSDK/Core/Utils/LAValidator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "LumenAnalyticsSDK/Core/Utils/LACommonUtility.h"
 #include "platform/foundation/UTF16.h"
@@ -16,20 +17,51 @@
 // unchanged.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool isIdentifier(std::string_view key) {
-    // An empty key is not identifier-like. Neither is one starting with a digit (such as "9abc")
-    // or with any character other than a letter, '_' or '$'.
-    if (key.empty() || !(isASCIILetter(key[0]) || key[0] == '_' || key[0] == '$')) return false;
-    return std::all_of(key.begin() + 1, key.end(),
-                       [](char c) { return isASCIILetter(c) || isASCIIDigit(c) || c == '_' || c == '$'; });
+bool isIdentifierStart(char c) { return isASCIILetter(c) || c == '_' || c == '$'; }
+bool isIdentifierPart(char c) { return isIdentifierStart(c) || isASCIIDigit(c); }
+
+// The character at byte `at` as a failure reason prints it: quoted when it is printable ASCII, else
+// its code point, or the byte's value when the bytes there are not valid UTF-8.
+std::string characterName(std::string_view key, std::size_t at) {
+    const char c = key[at];
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    char text[16];
+    char32_t codePoint = 0;
+    if (platform::decodeUTF8CodePoint(key, at, codePoint) > 0) {
+        std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codePoint));
+    } else {
+        std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
-bool isReserved(std::string_view key) {
+// Why the key is not identifier-like; empty when it is.
+std::string identifierFailureReason(std::string_view key) {
+    if (key.empty()) return "It is empty.";
+    // A digit may not come first (such as in "9abc"), though it may follow.
+    if (!isIdentifierStart(key[0])) {
+        return "It starts with " + characterName(key, 0) + "; only an ASCII letter, '_' or '$' may come first.";
+    }
+    const auto bad = std::find_if_not(key.begin() + 1, key.end(), isIdentifierPart);
+    if (bad == key.end()) return {};
+    // Everything before `bad` is ASCII, so its byte offset is its character offset too.
+    const auto at = static_cast<std::size_t>(bad - key.begin());
+    return "Character " + std::to_string(at + 1) + " is " + characterName(key, at) +
+           "; only ASCII letters, digits, '_' and '$' are allowed.";
+}
+
+// Which reserved name or prefix the key matches; empty when it matches none.
+std::string reservedFailureReason(std::string_view key) {
     std::string lower(key.size(), '\0');
     std::transform(key.begin(), key.end(), lower.begin(), lowered);
     // The comparison runs after lowering, so "User_Tag1" and "USER_GROUPx" count as reserved, just
     // like the exact names in the keyword set.
-    return LAReservedKeywordSet().count(lower) > 0 || lower.starts_with("user_tag") || lower.starts_with("user_group");
+    if (LAReservedKeywordSet().count(lower) > 0) return "\"" + lower + "\" is reserved, whatever its letter case.";
+    for (const char* prefix : {"user_tag", "user_group"}) {
+        if (!lower.starts_with(prefix)) continue;
+        return "Names starting with \"" + std::string(prefix) + "\" are reserved, whatever their letter case.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,11 +108,16 @@
 }
 
 platform::ErrorPtr LAValidator::reservedKeywordCheckForObject(std::string_view key) {
-    // Both conditions share the one error code 20005, so the message does not say which of them
-    // failed.
-    if (isIdentifier(key) && !isReserved(key)) return nullptr;
-    return LAPropertyError(LAValidatorErrorInvalid,
-                           "Property Key or Event name: [" + std::string(key) + "] is invalid.");
+    // Both conditions share the one error code 20005 and the one description; the failure reason
+    // in the user info says which of them failed.
+    std::string reason = identifierFailureReason(key);
+    if (reason.empty()) reason = reservedFailureReason(key);
+    if (reason.empty()) return nullptr;
+    return platform::NSError::make(
+        LumenAnalyticsErrorDomain, LAValidatorErrorInvalid,
+        {{platform::NSLocalizedDescriptionKey,
+          platform::Value("Property Key or Event name: [" + std::string(key) + "] is invalid.")},
+         {platform::NSLocalizedFailureReasonErrorKey, platform::Value(std::move(reason))}});
 }
 
 }  // namespace LumenAnalyticsSDK
